When the outline of a thin, slanting shape is simplified at the requested epsilon, it can collapse to fewer than three points or cross itself. AutoPolygon then falls back to the bounding box, even if the shape fills only a small part of it, so the sprite draws mostly empty pixels. If the shape fills less than half of its box, please look for a tighter polygon before settling for the box, without losing much of the drawn area. Shapes that get a polygon from their outline today, and shapes that fill at least half their box, should give the same triangles as now.

generateTriangles traces the outline of the first solid region. If that outline covers every solid pixel, it simplifies the corners with a tolerance of epsilon times the content scale. The result is accepted only if it has at least three points, triangulate succeeds, the area is positive and the triangles add up to that area. If any of these checks fails, polygon and indices are cleared, and the next block fills them with the bounding box.

There is no step between those two outcomes. One tolerance is tried, apart from the doubling that keeps an outline within kMaxOutlinePoints, and a failure goes straight to the box. This works well for a compact shape, because its box is only slightly larger than the shape. It is a poor result for a thin shape that runs diagonally, since its box is almost entirely empty.

Thin shapes are also the ones most likely to fail. When a stroke is narrower than the tolerance, both of its sides lie within tolerance of a single line, so simplification can drop everything except the two ends. Two points have no area and cannot be cut. The default epsilon is 2 points, so a stroke one or two pixels wide is enough to cause this.

Take an image of 20 rows in which row i has solid pixels at x = i and x = i + 1. The region has 40 pixels, and its bounding box is 21 by 20, so 420 pixels. The outline has 80 corners, starting at (0, 0), and the farthest corner from the start is (21, 20). The other corners lie at most 40/29, about 1.38 pixels, from the line between those two points. At content scale 1 and the default epsilon, the tolerance is 2, so only two points remain. The present lines therefore return the box with area 420, more than ten times the drawn area.

With half that tolerance, 1 pixel, the corners (2, 0) and (19, 20) are kept because 1.38 is greater than 1. The remaining corners lie about 0.69 pixels or less from the new edges and are dropped. The outline becomes the parallelogram (0, 0), (2, 0), (21, 20), (19, 20), whose area is 40. That makes two triangles, the same number as the box, but with area 40 instead of 420.

So the remedy is to try finer tolerances before using the box. Each attempt halves the tolerance, and once it is at or below kFinestTolerance, half a pixel, the next attempt uses 0, which is the outline with no tolerance at all. A finer outline still meets the promise made to callers that no dropped point lies more than epsilon from the outline, because the tolerance only goes down.

I considered jumping straight to tolerance 0 after a failure. It would be simpler, but a diagonal edge is a staircase with two corners per step, so a long stroke would exceed the 256-point limit and end up as a box again. A shorter stroke would get a triangle for nearly every corner, when four points are often enough. Halving finds a coarse outline that works before it reaches the expensive one.

A finer outline must not be accepted merely because it can be cut. Just below the tolerance that collapses a stroke, simplification may leave a sliver with a small positive area, and that would hide most of the drawing. The box at least shows every pixel. I therefore compare the area of each finer outline with the traced area and skip it if it keeps less than kLeastKept, nine tenths. In the example, the parallelogram keeps all 40 of 40. This is a measure of area and not a proof for each pixel, so edge pixels can still be trimmed, as epsilon already allows.

I also want the search to run only where it pays off. A horizontal line of 20 by 1 pixels collapses to two points at tolerance 2, but its box is exactly the line, so nothing can be gained. The condition is that the traced area is less than kSparseFill, one half, of the box area. The line has a fill of 1 and gets its box as before. The diagonal stroke has a fill of 40/420 and goes on to the finer tolerances. The traced area includes holes, which matches what the outline encloses.

The cost has to stay bounded. A huge epsilon would need many useless halvings, so the search starts from the smaller of the tolerance and the longer side of the box. It stops as soon as an outline has more than kMaxOutlinePoints points, because a smaller tolerance probably only adds points: simplify should choose its split points independently of the tolerance. For the same reason, an outline with as many points as the previous attempt is the same outline, and I skip it instead of cutting it again.

Outlines that needed the doubling come out sensibly as well. Their tolerance has already been raised to fit the limit, so halving it usually exceeds the limit at once and the box is returned. An epsilon of zero, or one that is not finite, gives tolerance 0. If the exact outline then fails, the loop in cutFiner does not run, and the box is returned as it is today.

For the structure, the flip to y up, the reversal to counter-clockwise order and the area check are now needed for every attempt, so they belong in a helper, cutOutline, that returns a Cut holding the polygon and its indices. An empty polygon means failure, which is the signal the present code already uses. The four bound variables become a small Bounds struct, because both the fill test and the box need them. generateTriangles is then left with tracing, choosing between the region and the box, and filling in the vertices.

The first attempt has to stay equivalent to the present code: the same simplification, the same doubling, the same area tolerance and the same vertex order. The only reordering is that the area is tested before triangulate runs, and both must hold anyway. So a shape that is cut at the requested epsilon keeps its triangles, and the box keeps its vertices and its indices 0, 1, 2, 0, 2, 3. Callers that compare areas or triangle counts for such shapes should see no difference.

A test should pin down the 20-row stroke at the default epsilon, expecting an area near 40 and certainly far below 420. The 20 by 1 line should still give two triangles with area 20. A third case worth having is two separate regions, which must still give the box of both, because the finer search is only reached after coversAll succeeds. Running the stroke with a very large epsilon would also check that the search starts from the size of the box and still ends with a tight polygon.

@@ -16,6 +16,18 @@
 // twice the tolerance: cutting it into triangles takes time square in its
 // length.
 constexpr std::size_t kMaxOutlinePoints = 256;
+
+// When the wanted outline cannot be cut, finer ones are tried only for a
+// region that fills less than this part of its bounding box: for a fuller
+// one the box wastes little.
+constexpr double kSparseFill = 0.5;
+
+// The part of the traced area a finer outline has to keep. The box it stands
+// in for shows every pixel, so a sliver of the region will not do.
+constexpr double kLeastKept = 0.9;
+
+// In pixels: after a tolerance this small comes the exact outline.
+constexpr double kFinestTolerance = 0.5;
 
 struct Corner {
     double x, y;
@@ -41,6 +53,18 @@
     }
     return sum / 2;
 }
+
+// The first and last column and row that hold solid pixels (y down).
+struct Bounds {
+    int minX, minY, maxX, maxY;
+    void add(int x, int y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
+    double area() const { return double(width()) * height(); }
+};
 
 // The pixels above the threshold, row after row, inside a w x h window.
 struct Mask {
@@ -216,6 +240,67 @@
     return sum;
 }
 
+// A polygon (y up, counter-clockwise) and the triangles it is cut into;
+// without points when the cutting failed.
+struct Cut {
+    std::vector<Corner> polygon;
+    std::vector<uint32_t> indices;
+};
+
+// Cuts an outline (y down) of a window `height` pixels high. Fails for one
+// that has no area or crosses itself.
+Cut cutOutline(std::vector<Corner> polygon, int height) {
+    for (Corner& p : polygon) p.y = height - p.y;
+    if (signedArea(polygon) < 0) std::reverse(polygon.begin(), polygon.end());
+    const double area = std::abs(signedArea(polygon));
+    Cut cut;
+    if (polygon.size() < 3 || !(area > 0) || !triangulate(polygon, cut.indices)) return {};
+    if (std::abs(trianglesArea(polygon, cut.indices) - area) > 1e-6 * area + 1e-9) return {};
+    cut.polygon = std::move(polygon);
+    return cut;
+}
+
+// Halves the tolerance, down to the exact outline, until the outline can be
+// cut and keeps enough of the traced area. Fails when none does.
+Cut cutFiner(const std::vector<Corner>& corners, double tolerance, int height) {
+    const double traced = std::abs(signedArea(corners));
+    std::size_t tried = 0;
+    while (tolerance > 0) {
+        tolerance = tolerance > kFinestTolerance ? tolerance / 2 : 0.0;
+        std::vector<Corner> polygon = simplify(corners, tolerance);
+        if (polygon.size() > kMaxOutlinePoints) break;  // finer ones are no shorter
+        if (polygon.size() == tried) continue;          // the same points again
+        tried = polygon.size();
+        if (std::abs(signedArea(polygon)) < kLeastKept * traced) continue;
+        Cut cut = cutOutline(std::move(polygon), height);
+        if (!cut.polygon.empty()) return cut;
+    }
+    return {};
+}
+
+// The traced outline simplified and cut; where that fails and the bounding
+// box would be mostly empty, a finer outline.
+Cut cutRegion(const std::vector<Corner>& corners, double tolerance, const Bounds& bounds, int height) {
+    std::vector<Corner> polygon = simplify(corners, tolerance);
+    while (polygon.size() > kMaxOutlinePoints) {
+        tolerance = tolerance > 0 ? tolerance * 2 : 0.5;
+        polygon = simplify(corners, tolerance);
+    }
+    Cut cut = cutOutline(std::move(polygon), height);
+    if (!cut.polygon.empty()) return cut;
+    if (std::abs(signedArea(corners)) >= kSparseFill * bounds.area()) return {};
+    // A tolerance beyond the region's size would only take more halvings.
+    const double longSide = std::max(bounds.width(), bounds.height());
+    return cutFiner(corners, std::min(tolerance, longSide), height);
+}
+
+// The bounding box as two triangles.
+Cut cutBox(const Bounds& bounds, int height) {
+    const double left = bounds.minX, right = bounds.maxX + 1;
+    const double bottom = height - (bounds.maxY + 1), top = height - bounds.minY;
+    return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}, {0, 1, 2, 0, 2, 3}};
+}
+
 } // namespace
 
 float PolygonInfo::getArea() const {
@@ -272,7 +357,7 @@
     const double limit = double(threshold) * 255.0;
     const bool any = opaque ? 255.0 > limit : true;
     int firstX = -1, firstY = -1;
-    int minX = mask.w, minY = mask.h, maxX = -1, maxY = -1;
+    Bounds bounds{mask.w, mask.h, -1, -1};
     for (int y = 0; y < mask.h && any; ++y) {
         const unsigned char* row = data + (std::size_t(y0 + y) * imageW + x0) * stride;
         unsigned char* out = &mask.solid[std::size_t(y) * mask.w];
@@ -280,48 +365,30 @@
             if (!opaque && !(row[std::size_t(x) * stride + alphaAt] > limit)) continue;
             out[x] = 1;
             if (firstX < 0) firstX = x, firstY = y;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
+            bounds.add(x, y);
         }
     }
     if (firstX < 0) return info;
 
     // Outline points, in pixels of the window: traced from its top-left
     // corner (y down), cut into triangles from its bottom-left one (y up).
-    std::vector<Corner> polygon;
-    std::vector<uint32_t> indices;
+    Cut cut;
     Outline outline = traceOutline(mask, firstX, firstY);
     if (outline.corners.size() >= 3 && coversAll(mask, outline)) {
-        double tolerance = std::isfinite(epsilon) && epsilon > 0 ? double(epsilon) * scale : 0.0;
-        polygon = simplify(outline.corners, tolerance);
-        while (polygon.size() > kMaxOutlinePoints) {
-            tolerance = tolerance > 0 ? tolerance * 2 : 0.5;
-            polygon = simplify(outline.corners, tolerance);
-        }
-        // y up, counter-clockwise.
-        for (Corner& p : polygon) p.y = mask.h - p.y;
-        if (signedArea(polygon) < 0) std::reverse(polygon.begin(), polygon.end());
-        const double outlineArea = std::abs(signedArea(polygon));
-        const bool cut = polygon.size() >= 3 && triangulate(polygon, indices) && outlineArea > 0 &&
-                         std::abs(trianglesArea(polygon, indices) - outlineArea) <= 1e-6 * outlineArea + 1e-9;
-        if (!cut) polygon.clear(), indices.clear();
-    }
-    if (polygon.empty()) {
-        // The bounding box, y up, counter-clockwise.
-        const double bottom = mask.h - (maxY + 1), top = mask.h - minY;
-        polygon = {{double(minX), bottom}, {double(maxX + 1), bottom}, {double(maxX + 1), top}, {double(minX), top}};
-        indices = {0, 1, 2, 0, 2, 3};
-    }
-
-    info.triangles.verts.reserve(polygon.size());
-    for (const Corner& p : polygon) {
+        const double tolerance = std::isfinite(epsilon) && epsilon > 0 ? double(epsilon) * scale : 0.0;
+        cut = cutRegion(outline.corners, tolerance, bounds, mask.h);
+    }
+    if (cut.polygon.empty()) cut = cutBox(bounds, mask.h);
+
+    info.triangles.verts.reserve(cut.polygon.size());
+    for (const Corner& p : cut.polygon) {
         V3F_C4B_T2F v;
         v.vertices = Vec3(float(p.x / scale), float(p.y / scale), 0);
         v.colors = Color4B(255, 255, 255, 255);
         v.texCoords = Tex2F(float((x0 + p.x) / imageW), float((y0 + mask.h - p.y) / imageH));
         info.triangles.verts.push_back(v);
     }
-    info.triangles.indices = std::move(indices);
+    info.triangles.indices = std::move(cut.indices);
     return info;
 }
 
